removeCarriageReturns does too much work for a function that text output calls. Each call walks the input twice and builds a separate string, even when the text has no carriage return and out already has room for the result. It should take a single pass and reuse out's existing storage when that is large enough. Results must stay identical, including when out and in are the same string.

removeCarriageReturns first counts the units equal to 13, then allocates result at the exact size, then reads the input again to copy everything else one unit at a time. Finally it swaps result into out, so the buffer that out brought along is thrown away. The text output code in the renderer calls this function, probably for each piece of text it draws, so that cost recurs. Most strings probably contain few returns or none, yet they pay the full price.

The separate string exists for one reason, which the comment states: out may be in itself. Filtering only moves units towards the front, though, so it is safe in place. I therefore resize out to the input's size, copy the kept units down into it, and cut it to the kept length. If out is in, the first resize changes nothing, and each write ends at or before the return just found, so the part still to be searched is intact. If out is another string with enough capacity, no allocation happens. If it is too small, it grows once, before any copying.

Simply dropping the counting pass and keeping the loop over single units would already help, but the text falls naturally into runs between returns. I can look for the next return with find and copy the whole run with char_traits::move, both of which a standard library usually implements with fast memory routines. It has to be move and not copy, because the source and target overlap when out is in. The search needs the return as a wchar_t, so I name that value beside the other constants.

Take a four-unit input: a, 13, 10, b. Today the count is 1, result is created with three units, and the second loop fills in a, 10, b. With the new code, out is resized to 4, the first run is the single a, and the second search starts at index 2 and finds no return, so its end is clamped to 4. Two units move to index 1, the kept length is 3, and out is cut to a, 10, b. For hello, the present code makes two passes over five units and a new string, while the new code makes one search and one move of five units. An input of two returns gives two empty runs and an empty out, as it does now.

One side effect is that out keeps its capacity between calls, so a string reused after a very long text holds on to that memory. That is what makes reuse pay off, and how much it gains depends on whether the renderer keeps its string between calls, which still has to be checked. Tests should pin down returns at the start, at the end and in a row, an empty input, an out that starts longer than the input, and every one of these with the same string passed as both arguments.

@@ -10,27 +10,28 @@
 constexpr std::streamsize utf16BlockBytes = 2048;
 constexpr std::streamsize streamBlockBytes = 10240;
 constexpr unsigned byteOrderMark = 0xFEFF;
+constexpr wchar_t carriageReturn = 13;
 
 } // namespace
 
-// Two passes: the first counts the returns, so that the result gets its exact size and the second
-// only fills it.
+// One pass that copies whole runs between the returns, straight into the storage out already has
+// when that is large enough.
 void removeCarriageReturns(std::wstring& out, const std::wstring& in) {
-    std::wstring::size_type returns = 0;
-    for (wchar_t unit : in) {
-        if (unit == 13) {
-            ++returns;
-        }
+    const std::wstring::size_type size = in.size();
+    // out may be in itself; this resize then changes nothing.
+    out.resize(size);
+    std::wstring::size_type kept = 0;
+    std::wstring::size_type start = 0;
+    while (start < size) {
+        // Without a further return find gives npos, and the run reaches to the end of the text.
+        const std::wstring::size_type end = std::min(in.find(carriageReturn, start), size);
+        // kept never passes start, so units still to be searched are not overwritten. The ranges
+        // can overlap when out is in, which move allows.
+        std::char_traits<wchar_t>::move(&out[kept], in.data() + start, end - start);
+        kept += end - start;
+        start = end + 1;
     }
-    // Built aside so that out may be in itself.
-    std::wstring result(in.size() - returns, L'\0');
-    std::wstring::size_type at = 0;
-    for (wchar_t unit : in) {
-        if (unit != 13) {
-            result[at++] = unit;
-        }
-    }
-    out.swap(result);
+    out.resize(kept);
 }
 
 std::ostream& writeString(std::ostream& os, const std::string& s) {
